The stock mouse and key events leave out some input. MouseDown and MouseUp do not fire for the middle button, although MouseMove reports it as button 4. KeyDown and KeyUp do not fire for keys that Windows sends as system keys, which are F10 and keys pressed with Alt held. Containers therefore cannot react to a middle click or to Alt+Down.

Please make these events cover that input. A middle press should take the capture and focus as other presses do. A KeyDown or KeyUp handler should be able to change or swallow a system key. DblClick stays with the left button.

The gap starts in the message map of COleControl. It has rows for the left and right buttons, for mouse movement, and for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and its own comment says that other messages go to CWnd. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_SYSKEYDOWN and WM_SYSKEYUP have no row, so they reach the default procedure without any stock event being raised.

The file already has values for this input. The button enum defines MIDDLE_BUTTON as 4, and OnMouseMove reports every held button from nFlags. ShiftState reports Alt as 4. A container that follows a middle drag therefore receives moves with button 4, but no MouseDown before them and no MouseUp after them. This looks like an omission, because the event arguments can already describe the missing cases.

The key side has a less obvious symptom. Windows sends WM_SYSKEYDOWN for a key pressed while Alt is held, but the release arrives as WM_KEYUP if the user lets go of Alt first. With the present map, Alt+Down released in that order raises KeyUp for the arrow without any KeyDown. A container that pairs the two events gets an unmatched release. F10 is also a system key, even without Alt.

The obvious design would be a set of new handlers such as OnMButtonDown and OnSysKeyDown, but those have to be declared in the class, which lives in a header that other code shares. The map offers a smaller route. Each row is an AFX_MSG_THUNK whose lambda receives the object as self, and that lambda sits inside a static member function of COleControl. It may therefore call the private ButtonDown, ButtonUp and ButtonDblClk directly, so the class needs no new member.

For the middle button, each row calls the shared routine with MIDDLE_BUTTON and then calls Default, which is the order the left and right handlers use. The routines take the button as a parameter and keep their state as bit masks, so the value 4 fits beside 1 and 2. The comment above ButtonDown says that a press takes the capture and gives the control the focus. A middle press gains both effects, and a container will notice that a middle click now moves the focus.

ButtonDblClk already limits FireDblClick to LEFT_BUTTON, so a middle double-click reports its second MouseDown and no DblClick. That matches what the right button does now. Click is decided on the release, in ButtonUp, and it probably has the same restriction, but I want to confirm that before I rely on it.

System keys need the same treatment as ordinary keys. OnKeyDown copies the key into a USHORT, raises the event by reference, and gives the possibly changed key to DefWindowProc unless it is 0. OnKeyUp repeats those steps with a different event and message. Adding two more copies would give four places to keep in step. I prefer one local function, RouteKey, which takes the event as a member pointer together with the message and its parameters. OnKeyDown and OnKeyUp can then call it as well, and their behaviour does not change.

The default call must carry the right message number. If a system key were passed on as WM_KEYDOWN, the default procedure would not recognise Alt+F4 or the menu keys. RouteKey therefore receives the message as an argument, and the system key rows give it their own message and the untouched lParam. That keeps the flag in lParam which says that Alt was down. The rows also return the result of the default procedure, so when a handler leaves the key alone, the sender gets the same answer as today.

Take a middle press at client point (10, 20) with no modifier key down. Today no row matches WM_MBUTTONDOWN and no MouseDown is raised. With the new row, ButtonDown runs with MIDDLE_BUTTON, and MouseDown should report button 4, shift state 0, x 10 and y 20. The release goes through ButtonUp with the same button value, so the container can pair the two events.

Now take Alt+Down, where the virtual key is 40. Today WM_SYSKEYDOWN matches no row, so KeyDown does not fire. Afterwards KeyDown receives 40 with shift state 4. If the handler leaves the key alone, DefWindowProc gets WM_SYSKEYDOWN, 40 and the original lParam. If the handler writes 0, RouteKey returns 0 and the default procedure is not called. An ordinary Down press still gives KeyDown 40 with shift state 0, followed by WM_KEYDOWN with the lParam rebuilt by MAKELONG.

Letting handlers swallow system keys gives them real power, since a container can now stop Alt+F4 from reaching the default procedure through this control. That follows from the contract these events already have, where a key set to 0 is not passed on. An exception for system keys would only make the contract harder to explain. I leave WM_SYSCHAR without a row, so KeyPress still fires only for WM_CHAR and Alt+letter is not reported as typed text.

The rows need MIDDLE_BUTTON and RouteKey, which live in the unnamed namespace, and the map currently stands above that namespace. I move the map below it, because that is simpler than splitting the helpers into two groups. The existing rows keep their order. No two rows name the same message, so the position of the new rows does not affect how a message is matched.

The five message constants probably come with the window headers, but I still have to check that. Guarded definitions with the standard Win32 values settle the question in either case: a macro that already exists is left alone, and a missing one gets the right number. A derived class that maps one of these messages itself should also be unaffected, because dispatch starts from the object's dynamic class and should reach this map only as a base.

Tests should press and release the middle button and expect MouseDown and MouseUp with button 4, and they should check that a middle double-click raises no DblClick. SimulateMouseButton accepts VK_MBUTTON, so the hardware path can be driven too. For keys, I would send WM_SYSKEYDOWN and WM_SYSKEYUP directly and check the reported key, and then repeat the press with a handler that writes 0 and one that writes another key. A plain key press should also be pinned, because OnKeyDown and OnKeyUp now run through RouteKey.

@@ -1,8 +1,93 @@
 // COleControl in a window: in-place activation, painting, and the stock mouse and key events.
 #include "olectl.h"
 
-// Paint, mouse, key and focus messages are routed to the handlers below; other messages go to
-// CWnd.
+// The system key and middle button messages, with their Win32 values where the window headers do
+// not define them as macros.
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef WM_SYSKEYUP
+#define WM_SYSKEYUP 0x0105
+#endif
+#ifndef WM_MBUTTONDOWN
+#define WM_MBUTTONDOWN 0x0207
+#endif
+#ifndef WM_MBUTTONUP
+#define WM_MBUTTONUP 0x0208
+#endif
+#ifndef WM_MBUTTONDBLCLK
+#define WM_MBUTTONDBLCLK 0x0209
+#endif
+
+namespace {
+
+// These bit values are what the stock mouse events report, so holding the left and right buttons
+// together gives 3 in MouseMove, and a press of the middle button gives 4 in MouseDown.
+enum : short { LEFT_BUTTON = 1, RIGHT_BUTTON = 2, MIDDLE_BUTTON = 4 };
+
+// GetKeyState returns a negative value while a key is down. Shift gives 1, Ctrl 2 and Alt 4, so
+// Shift+Alt gives 5. Keys pressed with Alt held arrive as system keys, which raise the key events
+// too.
+short ShiftState()
+{
+    return static_cast<short>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
+                              (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// Translates the mouse message's MK_ flags into the event's button bits.
+short ButtonsOf(UINT nFlags)
+{
+    return static_cast<short>((nFlags & MK_LBUTTON ? LEFT_BUTTON : 0) | (nFlags & MK_RBUTTON ? RIGHT_BUTTON : 0) |
+                              (nFlags & MK_MBUTTON ? MIDDLE_BUTTON : 0));
+}
+
+VARIANT Short(short n)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+
+VARIANT Long(LONG n)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
+// A by-reference VARIANT lets an event handler write back into the caller's variable; the key
+// events rely on this.
+VARIANT ShortRef(short* p)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I2;
+    v.piVal = p;
+    return v;
+}
+
+// FireKeyDown or FireKeyUp.
+typedef void (COleControl::*FireKeyProc)(USHORT* pnChar, short nShiftState);
+
+// Raises a key event and then gives the key to the default handling of nMessage. A handler that
+// sets the key to 0 swallows it; else the default handling sees the key as changed.
+LRESULT RouteKey(COleControl* pCtrl, FireKeyProc pfnFire, UINT nMessage, UINT nChar, LPARAM lParam)
+{
+    // The key is copied into a variable the event handlers can change through the by-reference
+    // argument.
+    USHORT key = static_cast<USHORT>(nChar);
+    (pCtrl->*pfnFire)(&key, ShiftState());
+    return key ? pCtrl->DefWindowProc(nMessage, key, lParam) : 0;
+}
+
+} // namespace
+
+// Paint, mouse, key and focus messages are routed to the handlers and helpers of this file; other
+// messages go to CWnd.
 BEGIN_MESSAGE_MAP(COleControl, CWnd)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
@@ -11,65 +96,28 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
     ON_WM_RBUTTONDBLCLK()
+    // The middle button has no handlers of its own: its rows do what the handlers of the other two
+    // buttons do, the events first and then the default handling.
+    AFX_MSG_THUNK(WM_MBUTTONDOWN,
+                  self->ButtonDown(MIDDLE_BUTTON, UINT(wParam), AFX_POINT_LPARAM); self->Default(); return 0;)
+    AFX_MSG_THUNK(WM_MBUTTONUP,
+                  self->ButtonUp(MIDDLE_BUTTON, UINT(wParam), AFX_POINT_LPARAM); self->Default(); return 0;)
+    AFX_MSG_THUNK(WM_MBUTTONDBLCLK,
+                  self->ButtonDblClk(MIDDLE_BUTTON, UINT(wParam), AFX_POINT_LPARAM); self->Default(); return 0;)
     ON_WM_MOUSEMOVE()
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
+    // F10 and the keys pressed with Alt held. The default handling gets the system message itself,
+    // with lParam untouched, so menu keys and Alt+F4 go on working.
+    AFX_MSG_THUNK(WM_SYSKEYDOWN,
+                  return RouteKey(self, &COleControl::FireKeyDown, WM_SYSKEYDOWN, UINT(wParam), lParam);)
+    AFX_MSG_THUNK(WM_SYSKEYUP,
+                  return RouteKey(self, &COleControl::FireKeyUp, WM_SYSKEYUP, UINT(wParam), lParam);)
+    // WM_SYSCHAR has no row: a letter pressed with Alt is not typed text, so it fires no KeyPress.
     ON_WM_CHAR()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
-
-namespace {
-
-// These bit values are what the stock mouse events report, so holding the left and right buttons
-// together gives 3.
-enum : short { LEFT_BUTTON = 1, RIGHT_BUTTON = 2, MIDDLE_BUTTON = 4 };
-
-// GetKeyState returns a negative value while a key is down. Shift gives 1, Ctrl 2 and Alt 4, so
-// Shift+Alt gives 5.
-short ShiftState()
-{
-    return static_cast<short>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                              (GetKeyState(VK_MENU) < 0 ? 4 : 0));
-}
-
-// Translates the mouse message's MK_ flags into the event's button bits.
-short ButtonsOf(UINT nFlags)
-{
-    return static_cast<short>((nFlags & MK_LBUTTON ? LEFT_BUTTON : 0) | (nFlags & MK_RBUTTON ? RIGHT_BUTTON : 0) |
-                              (nFlags & MK_MBUTTON ? MIDDLE_BUTTON : 0));
-}
-
-VARIANT Short(short n)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I2;
-    v.iVal = n;
-    return v;
-}
-
-VARIANT Long(LONG n)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
-}
-
-// A by-reference VARIANT lets an event handler write back into the caller's variable; the key
-// events rely on this.
-VARIANT ShortRef(short* p)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BYREF | VT_I2;
-    v.piVal = p;
-    return v;
-}
-
-} // namespace
 
 HRESULT COleControl::InPlaceActivate(HWND hwndParent, LPCRECT rc)
 {
@@ -135,6 +183,7 @@
     OnDraw(&dc, client, CRect(dc.m_ps.rcPaint));
 }
 
+// Shared by the left, right and middle buttons.
 // A press takes the capture while any button is down, and gives the control the focus,
 // as the framework's activation on a click does.
 void COleControl::ButtonDown(short iButton, UINT nFlags, CPoint point)
@@ -177,6 +226,8 @@
     // so that ButtonUp skips Click.
     ButtonDown(iButton, nFlags, point);
     m_iDblClkState |= iButton;
+    // DblClick belongs to the left button. A double-click of the right or middle button reports
+    // only its MouseDown here.
     if (iButton == LEFT_BUTTON) FireDblClick();
 }
 
@@ -191,28 +242,21 @@
 void COleControl::OnMouseMove(UINT nFlags, CPoint point)
 {
     // MouseMove reports every button held, read from nFlags, while down and up report only the
-    // button that changed.
+    // button that changed. A drag with the middle button alone gives 4 in all three events.
     FireMouseMove(ButtonsOf(nFlags), ShiftState(), point.x, point.y);
     Default();
 }
 
-// A handler that sets the key to 0 swallows it; else the default handling sees the key as changed.
+// Ordinary keys share RouteKey with the system keys of the message map. Here lParam is rebuilt
+// from the repeat count and flags.
 void COleControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The key is copied into a variable the event handlers can change through the by-reference
-    // argument.
-    USHORT key = static_cast<USHORT>(nChar);
-    FireKeyDown(&key, ShiftState());
-    // The default handling receives the possibly changed key, with lParam rebuilt from the repeat
-    // count and flags.
-    if (key) DefWindowProc(WM_KEYDOWN, key, MAKELONG(nRepCnt, nFlags));
+    RouteKey(this, &COleControl::FireKeyDown, WM_KEYDOWN, nChar, MAKELONG(nRepCnt, nFlags));
 }
 
 void COleControl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    USHORT key = static_cast<USHORT>(nChar);
-    FireKeyUp(&key, ShiftState());
-    if (key) DefWindowProc(WM_KEYUP, key, MAKELONG(nRepCnt, nFlags));
+    RouteKey(this, &COleControl::FireKeyUp, WM_KEYUP, nChar, MAKELONG(nRepCnt, nFlags));
 }
 
 void COleControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
